A script line can run a command of an open frame's menu only by its number, as in "in 128 command 200". A script answer for a popup menu may already give the item's text, so frame scripts are harder to write and to read than they need be. Let "in MENU command" also take the command's text as the user reads it, and its submenu path, such as File/Open, where the text alone is not unique. A text that fits no command or several must be refused with an error saying so. Numbers keep working as they do now.

ApplyScriptLine accepts two forms once it has the frame: three words ending in "states", and four words whose third is "command" and whose fourth passes ParseId. Any other line, including a command word that is not a number, ends with "not a frame action" and the line itself. The restriction to numbers therefore comes from this one condition, because ChooseMenuCommand needs an id and nothing turns a text into one.

The text is already at hand. ForEachCommand gives its visitor the id, the string from GetMenuString and the grayed flag for each command. DescribeCommandStates prints that same text beside the number, so a script author who asks for the states reads the text and must then write the number. I also know that the script answer for a popup menu takes either a decimal id or an item's text, so accepting both here makes the two kinds of script line agree.

Comparing the word with the raw menu string is not enough. Menu strings usually carry a mnemonic mark and often an accelerator after a tab, so an entry may be "&Open...\tCtrl+O" while the user reads "Open...". I want a small function, MenuLabel, that cuts the string at the tab and drops the marks. A doubled ampersand stands for a real one, so "A && B" has to become "A & B".

There is one more common spelling: a mnemonic in brackets of its own, as in "Open(&O)", which menus in Chinese and other East Asian languages use. Removing only the ampersand there would leave "Open(O)", which is not how anyone thinks of the command. MenuLabel therefore drops the whole bracket, but only when the bracket holds exactly one character after the mark and that character is not another ampersand. The literal "(&&)" still becomes "(&)".

A label alone can be ambiguous, since two submenus may each have a Delete. Taking the first match would be the least code, and ChooseMenuCommand does count the first entry when one id appears twice. That is harmless because both entries are the same command. Two different ids under one text are different commands, and silently running the earlier one could make a script do the wrong thing after someone rearranges the menu. I refuse that case instead.

The refusal needs a way out, which is why the path matters. ForEachCommand already descends through the submenus, so it can carry the labels above the current entry and hand the visitor a string such as "Edit/Delete". I prefer this to a second recursive walk, because the rules for skipping separators and invalid ids then stay in one place. The cost is a fourth visitor parameter, which the lambdas in ChooseMenuCommand and DescribeCommandStates accept and ignore.

I compare whole strings and never split the script's word at the slash. A label that contains a slash of its own, say "Import/Export", therefore still matches as a label. If such a label also happens to equal the path of another command, both match and the line is refused as ambiguous, which is acceptable because the number always remains available.

The lookup, FindCommandByText, collects the distinct ids whose raw text, label or path equals the word. Accepting the raw text means that a string copied from the states output also works, provided the line splitter leaves it intact. An id that occurs in two places counts once, so a command repeated in two submenus is not reported as ambiguous. The comparison is exact and case-sensitive, because a looser one would create more ambiguous names than it saves typing.

An empty word needs care. If the splitter yields an empty word for a pair of quotes, it could equal the label of an entry that has an id but no readable text. Nobody means a particular command by that, so an empty name is treated as having no match. Texts with blanks have to be quoted, which UiSplitWords supports by grouping quoted words; an unquoted two-word text makes five words and remains "not a frame action".

Take menu 128 with a submenu "&File" that holds "&Open...\tCtrl+O" as command 200, and the line "in 128 command Open...". Today ParseId rejects "Open..." because strtoul stops at its first character, and the error reads "not a frame action: in 128 command Open...". With the lookup, the label is "Open..." and the path is "File/Open...", the single match gives 200, and ChooseMenuCommand(200) runs as it would for the number.

Now suppose the menu has "&Delete" as 210 under Edit and as 310 under View, and the line is "in 128 command Delete". Today this is again "not a frame action". Afterwards it is still refused, but the error becomes: the frame's menu has more than one command "Delete": 210 (Edit/Delete), 310 (View/Delete). The author can copy either the number or the path from it, and "in 128 command Edit/Delete" then selects 210.

The number has to keep priority. A word that ParseId accepts goes straight to ChooseMenuCommand, so existing lines keep their results and an entry whose label is itself "200" cannot take over a number. Words that ParseId refuses, such as "0" or "12x", are now tried as texts. If nothing fits, they still fail, but the message says that the frame's menu has no command with that text. That wording change is deliberate: the line does have the form of a frame action, and only the name is wrong.

Disabled commands need nothing new, because the text is resolved to an id before ChooseMenuCommand checks the grayed flag and GetCommandState. The lookup dereferences the frame's menu, which should be safe: ParseId refuses 0, and a frame without a menu is given id 0, so a frame that a script line names has one. The states output stays as it is, since DescribeCommandStates still writes the raw text.

A test should build a menu with two submenus and check that the label, the path and the raw text each send WM_COMMAND with the right id. It should pin down the bracketed mnemonic and the doubled ampersand, the refusal of a repeated label with both ids in the error, and the acceptance of one id listed twice. It should also cover an unknown text, a disabled command chosen by its text, and a numeric word that still means the id. The description of the script lines beside the class mentions only the number, so it probably deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,17 +17,43 @@
   return frames;
 }
 
-// Visits every command of `menu` and its submenus in menu order.
-template <class Visit> void ForEachCommand(const CMenu& menu, Visit&& visit) {
+// The text of a menu entry as the user reads it, without its accelerator and mnemonic marks:
+// "&Open...\tCtrl+O" gives "Open...", "Open(&O)" gives "Open" and "A && B" gives "A & B".
+std::string MenuLabel(const std::string& text) {
+  const std::string shown = text.substr(0, text.find('\t'));
+  std::string label;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A mnemonic in brackets of its own is no part of the name, so the brackets go with it. "(&&)"
+    // is a plain ampersand in brackets and stays.
+    if (i + 3 < shown.size() && shown[i] == '(' && shown[i + 1] == '&' && shown[i + 2] != '&' &&
+        shown[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // The character after a mark is taken as it is, which also turns "&&" into "&".
+    if (shown[i] == '&' && ++i == shown.size())
+      break;
+    label += shown[i];
+  }
+  return label;
+}
+
+// Visits every command of `menu` and its submenus in menu order, with its id, text, grayed flag and
+// path: the labels from the top of the menu down to the command, as in "File/Open...". `above` is
+// the path of `menu` itself, ending in a slash unless it is empty.
+template <class Visit>
+void ForEachCommand(const CMenu& menu, Visit&& visit, const std::string& above = {}) {
   for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    const std::string text = menu.GetMenuString(pos);
+    const std::string path = above + MenuLabel(text);
     // An entry with a submenu is not reported itself, only the commands below it.
     if (const CMenu* sub = menu.GetSubMenu(pos)) {
-      ForEachCommand(*sub, visit);
+      ForEachCommand(*sub, visit, path + "/");
       continue;
     }
     const UINT id = menu.GetMenuItemID(pos);
     if (id != 0 && id != 0xFFFFFFFFu)
-      visit(id, menu.GetMenuString(pos), menu.IsItemGrayed(pos));
+      visit(id, text, menu.IsItemGrayed(pos), path);
   }
 }
 
@@ -38,6 +65,39 @@
   if (word.empty() || *end != '\0' || v == 0 || v > 0xFFFFu)
     return false;
   id = static_cast<UINT>(v);
+  return true;
+}
+
+// Finds the command of `menu` that `name` stands for: its label ("Open..."), its path
+// ("File/Open...") or its text just as the menu holds it. False with the reason when no command
+// fits or several do.
+bool FindCommandByText(const CMenu& menu, const std::string& name, UINT& id, std::string& error) {
+  std::vector<std::pair<UINT, std::string>> matches;
+  ForEachCommand(menu, [&](UINT cmd, const std::string& text, bool, const std::string& path) {
+    if (name != text && name != MenuLabel(text) && name != path)
+      return;
+    // An id that the menu lists twice is still one command.
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [cmd](const auto& match) { return match.first == cmd; });
+    if (!known)
+      matches.emplace_back(cmd, path);
+  });
+  // An empty name could only fit an entry without a readable text, which nobody means by it.
+  if (name.empty() || matches.empty()) {
+    error = "the frame's menu has no command \"" + name + "\"";
+    return false;
+  }
+  if (matches.size() > 1) {
+    // Ids and paths are listed so that the script can be made exact with either.
+    error = "the frame's menu has more than one command \"" + name + "\"";
+    const char* separator = ": ";
+    for (const auto& match : matches) {
+      error += separator + std::to_string(match.first) + " (" + match.second + ")";
+      separator = ", ";
+    }
+    return false;
+  }
+  id = matches.front().first;
   return true;
 }
 
@@ -78,7 +138,7 @@
 bool CMDIFrameWnd::ChooseMenuCommand(UINT id, std::string& error) {
   bool found = false, grayed = false;
   if (m_menu)
-    ForEachCommand(*m_menu, [&](UINT cmd, const std::string&, bool g) {
+    ForEachCommand(*m_menu, [&](UINT cmd, const std::string&, bool g, const std::string&) {
       // The visit cannot stop early, so found makes the first entry count when an id appears more
       // than once.
       if (cmd == id && !found) {
@@ -106,7 +166,7 @@
   std::string out;
   if (!m_menu)
     return out;
-  ForEachCommand(*m_menu, [&](UINT id, const std::string& text, bool grayed) {
+  ForEachCommand(*m_menu, [&](UINT id, const std::string& text, bool grayed, const std::string&) {
     bool enabled = true, checked = false;
     GetCommandState(id, enabled, checked);
     out += std::to_string(id) + " " + text + ((enabled && !grayed) ? " enabled" : " disabled") +
@@ -139,15 +199,21 @@
     return false;
   }
   const std::vector<std::string> words = UiSplitWords(line);
-  // "in 128 states" fills output; "in 128 command 200" runs a command and leaves output alone.
-  // Extra words make either form an error.
+  // "in 128 states" fills output; "in 128 command 200" runs a command and leaves output alone, as
+  // does "in 128 command File/Open...". Extra words make either form an error, so a text with
+  // blanks has to be quoted.
   if (words.size() == 3 && words[2] == "states") {
     output = frame->DescribeCommandStates();
     return true;
   }
   UINT id = 0;
-  if (words.size() == 4 && words[2] == "command" && ParseId(words[3], id))
+  if (words.size() == 4 && words[2] == "command") {
+    // A number is always an id, even if some command has it as its text. The frame was found by
+    // the id of its menu, so it has one to search.
+    if (!ParseId(words[3], id) && !FindCommandByText(*frame->m_menu, words[3], id, error))
+      return false;
     return frame->ChooseMenuCommand(id, error);
+  }
   error = "not a frame action: " + std::string(line);
   return false;
 }
